The clipboard tests check that a cut text item reaches the clipboard with its exact bytes, but they don't check that what a user wrote in a plain text, or the path behind a file link, survives being pasted. Please cover copying such items and pasting them into a folder of the same project. A paste that keeps the name but loses the contents would cost users their notes.

The clipboard check just before the new case ends with PCutItemClick on a text item. It confirms that the item has left the source tree, that Modified is set and that the clipboard block equals notesBytes. That settles the outgoing half of the trip only. Nothing in those lines turns the block back into an item and reads its text. If the paste side dropped the text of a note, or the FileName of a link, these checks would still pass.

I want the round trip to go through the menu commands, because that is what a user does, so the new case uses PCopyItemClick and PPasteItemClick instead of setting the clipboard block by hand. The steps are the same for each kind of item: put a record under the root, copy it, select F, paste, and take F's last child. I put them in one fixture helper, CopyIntoF, next to MakeProject, whose comment already describes the project as a root, a folder F holding T, and N. The helper takes a finished record, so each item has its contents before the window sees it and no open page can hold an older state.

I compare the contents and not the whole serialized elements. The source lies directly under the root and the copy lies inside F, and the element carries the record info, which includes a level. I would have to check whether pasting adjusts that value, and it has nothing to do with what the user loses. The name, the text and the path are what matter here, and each has an accessor that returns it as a string.

Plain texts have one boundary worth pinning down. Their stored data is padded with zero bytes to a multiple of 4, so a text whose length is already a multiple of 4 is stored without a terminating zero. "Valve 3 runs hot" is 16 bytes and takes that path, while "Valve 3 runs hot." is 17 bytes and is padded to 20. A reader that relied on the zero could go wrong on the first and still get the second right. Today neither string is pasted in these lines. With the new case, both must come back unchanged under the name "Finding". For the link, a record named "list.txt" must come back with the path "/data/deep/list.txt", so a copy that kept only the short name would fail.

A refused paste must not slip through either. If the first paste added nothing, F's last child would still be T, the cast to VPlainTextRecord would give null and ASSERT_TRUE would stop the test. If the second text were refused, the last child would be the first copy, and its 16 bytes would not match the 17 expected. At the end I also check that no message box appeared and that F has four children, namely T and the three copies. Only test code changes, so the program behaves as before.

@@ -69,6 +69,20 @@
         // Adding marks the project as changed; clearing the flag lets a test see its own changes.
         w->Modified = false;
         return w;
+    }
+
+    // Puts the record under the root, copies it and pastes it into F, both through the menu
+    // commands. Returns the record of F's last child, which is the copy when the paste worked.
+    static const VRecord* CopyIntoF(TMDIChild* w, std::unique_ptr<VRecord> record)
+    {
+        w->TreeView->setCurrentItem(w->RootNode);
+        // The added item is selected, so it is the one copied.
+        EXPECT_TRUE(w->AddItem(record, true));
+        w->PCopyItemClick();
+        TTreeNode* folder = NodeNamed(w, "F");
+        w->TreeView->setCurrentItem(folder);
+        w->PPasteItemClick();
+        return folder->Child(folder->ChildCount() - 1)->Record();
     }
 
     // AddItem takes the pointer by reference and leaves it empty on success, which the last check
@@ -363,6 +377,34 @@
     EXPECT_EQ(*services.RecordBlock(), notesBytes);
 }
 
+TEST_F(ProjectTreeTest, CopyAndPasteKeepTheContentsOfTextsAndLinks)
+{
+    TMDIChild* w = MakeProject();
+    // 16 and 17 bytes: a text whose length is a multiple of 4 is stored without its terminating
+    // zero, any other is padded with zeros.
+    for (const char* words : {"Valve 3 runs hot", "Valve 3 runs hot."}) {
+        SCOPED_TRACE(words);
+        auto text = std::make_unique<VPlainTextRecord>();
+        text->Info.Name.Set("Finding");
+        text->Text.Set(words);
+        const auto* copy = dynamic_cast<const VPlainTextRecord*>(CopyIntoF(w, std::move(text)));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->Info.Name.Text(), "Finding");
+        EXPECT_EQ(copy->Text.Text(), words);
+    }
+    // A link keeps its full path, not just the name its node shows.
+    auto link = std::make_unique<VFileLinkRecord>();
+    link->Info.Name.Set("list.txt");
+    link->FileName.Set("/data/deep/list.txt");
+    const auto* copy = dynamic_cast<const VFileLinkRecord*>(CopyIntoF(w, std::move(link)));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Info.Name.Text(), "list.txt");
+    EXPECT_EQ(copy->FileName.Text(), "/data/deep/list.txt");
+    EXPECT_TRUE(services.Boxes.empty());
+    // T and the three copies.
+    EXPECT_EQ(NodeNamed(w, "F")->ChildCount(), 4);
+}
+
 TEST_F(ProjectTreeTest, ForeignOrDamagedClipboardBlocksAreRefused)
 {
     TMDIChild* w = MakeProject();
